The mail container's download tests do not cover an answer that starts well and then breaks off partway through its body. That is where a truncated attachment could replace a good file. Cover both a connection that closes early and one that goes silent after the first part. In both cases the existing file must keep its content, with no partial file left beside it.

The download slots around this place are downloadReplacesOnlyOnSuccess and downloadNeverThroughALinkNorEmpty. Going by their names and the comment above the second one, they deal with success against failure, links and empty answers. As far as I know, the failures in the first one are error statuses and a request that gets no answer at all, so no body has begun when they happen. An answer with status 200 whose body stops halfway is a different case, because part of the new content has probably been written already when the failure arrives. startDownload promises that the target changes only when the whole answer has arrived, and this is the case that puts the promise to the test.

LoopbackReply already offers what I need. With cutAfter the server closes the connection after a given number of bytes, and by default it still announces the full Content-Length. With resumeAfterFirstPiece the server sends the first 64 KiB and then waits until the flag turns true or the server stops. I write a small handler that picks one or the other by row. I prefer a test of its own to more rows in downloadReplacesOnlyOnSuccess, since that test is probably built around a status code, and a second meaning for that column would make its rows harder to read.

Take the closed row as an example. The body is 256 * 1024 = 262144 bytes of 'n' and the server sends 65536 of them. If the container took that part for the whole, a.txt would hold 65536 bytes of 'n', and today I know of no check that would notice. With the new test, readFile(target) has to return "old", so such a regression fails. The stalled row expects the same result after the same 65536 bytes, but there the connection stays open and the container has to give up by itself.

The stall limit needs some care. I shorten it to kHeldAnswerTimeoutMs, which is 1500 ms, for the stalled row alone. If the closed row had the short limit too, a close that went unnoticed would still end as a stall and the row would pass for the wrong reason. With the container's normal limit of 60000 ms, such a mistake runs into the 15000 ms wait and fails. I leave out a cut without an announced length, because HTTP allows the close to end such a body and the client cannot tell that anything is missing.

Besides the old content, the test should pin down that the folder holds a single file, hidden ones included, because the new content is written beside the target and must be cleaned up. It also checks that the server received a request, so a download that fails before it reaches the network cannot pass. I check for at least one request and not for exactly one, since the network layer may probably repeat a request after a lost connection, and that is not the subject here. The only other thing needed is the pair of slot declarations.

@@ -267,6 +267,8 @@
     void attachmentNameProposed();
     void downloadReplacesOnlyOnSuccess_data();
     void downloadReplacesOnlyOnSuccess();
+    void downloadBrokenMidBodyKeepsTheOldFile_data();
+    void downloadBrokenMidBodyKeepsTheOldFile();
     void downloadNeverThroughALinkNorEmpty_data();
     void downloadNeverThroughALinkNorEmpty();
     void downloadPastItsLimitKeepsTheOldFile_data();
@@ -895,6 +897,46 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), after == "<none>" ? 0 : 1);
 }
 
+// An answer that begins well and breaks off in its body is no file: the part that came must not
+// replace the old file, nor stay beside it.
+void TestMailBrowser::downloadBrokenMidBodyKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("stalls"); // false: the connection closes
+    QTest::newRow("closed") << false;
+    QTest::newRow("stalled") << true;
+}
+
+void TestMailBrowser::downloadBrokenMidBodyKeepsTheOldFile()
+{
+    QFETCH(bool, stalls);
+    LoopbackServer server;
+    // Either way 64 KiB of the 256 KiB go out.
+    server.route("GET", QStringLiteral("/file"), [stalls](const LoopbackRequest&, LoopbackReply& reply) {
+        reply.body = QByteArray(256 * 1024, 'n');
+        if (stalls)
+            reply.resumeAfterFirstPiece = std::make_shared<std::atomic<bool>>(false);
+        else
+            reply.cutAfter = 64 * 1024;
+    });
+    QVERIFY(server.start());
+    const QString folder = m_home->filePath(QStringLiteral("broken-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(target, "old"));
+
+    CKorvelMailContainer window(0);
+    // Not for the closed row: there a close that goes unnoticed must not pass as a stall.
+    if (stalls)
+        window.setDownloadStallTimeoutMs(kHeldAnswerTimeoutMs);
+    auto* network = window.findChild<QNetworkAccessManager*>();
+    QVERIFY(network);
+    window.startDownload(server.url(QStringLiteral("/file")).toString(), target);
+    QTRY_VERIFY_WITH_TIMEOUT(network->findChildren<QNetworkReply*>().isEmpty(), 15000);
+    QVERIFY(server.requestCount() > 0);
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // A link at the chosen file is refused before anything is asked, and what it leads to
 // stays; an empty answer is no file and keeps the old one.
 void TestMailBrowser::downloadNeverThroughALinkNorEmpty_data()
